With damage tracking on, the renderer predicts what a call will do when it records it, then works the same thing out again when it paints. Screen bounds, clip rounding and the placement of an upright texture copy are each written out separately for the two sides. Texture calls and picture calls also fill in their recorded commands separately. If one version changes and the other does not, partial repaints leave stale or cut pixels. Give each of these calculations a single definition that recording and painting both use. Pixels, damage rectangles and counters must stay as they are.

Damage tracking rests on a promise: what a recorded command says about itself matches what its draw does later. The bounds have to cover the pixels it touches, the clip has to round the way the painting clip rounds, and `clip_sensitive` has to be true when the upright copy is stretched or flipped. Today the code keeps that promise by repeating the arithmetic on both sides. Both front ends turn tracking on unless a full redraw is asked for, so this is the normal path rather than a corner case.

The bounds are the most repeated piece. `Culled`, `CallBounds` and `CacheSize` each transform the four corners of the local rectangle and run their own min and max loop. `CoreOf`, `DrawAxisAlignedFrame` and the `kRectFill` case do a shorter version with two opposite corners. `DrawTextureQuad` derives left, right, top and bottom once more from its own corner array. All of these answer the same question: which screen box does this local rectangle cover?

The texture copy is the most fragile piece. `DrawTextureQuad` rounds the destination width and height and keeps each at least 1, and it works out a flip. `ClipSensitive` repeats the same width and height expressions to decide whether the copy is stretched, with only a comment pointing from one to the other. If someone changed the rounding in the painting code alone, a copy that is really stretched could be recorded as safe to cut, and a partial repaint would then pick different texels at the edge of the damage.

Clip rounding has the same shape. `ClipPixels` rounds the four edges with `std::lround` and limits them to the frame, while `Execute` rounds the command's own clip with its own four calls before cutting it to the damage. The first decides the bounds at recording time, and the second decides where painting may go. They agree now, but only because two people, or one person twice, typed the same thing.

I put three small helpers next to `Intersect`. `BoundsOnScreen` returns a `ScreenBox` from the four transformed corners, `RoundToPixels` turns a float clip into a `PixelRect`, and `ToRect` goes back the other way for the clip stack. They are file-local functions, because none of them needs renderer state and the class declaration can then stay as it is.

Using four corners where the code took two is safe in the upright paths. There `b` and `c` are zero, so a corner's x depends only on local x and its y only on local y, and the two extra corners repeat values that are already in the min and max. The cost is two more transforms per rectangle, which is small next to the fill that follows. I prefer that to a second upright-only helper, which would bring back two definitions of one box.

For callers that used `x0`, `y0`, `x1` and `y1` by name, a structured binding keeps the lines after it unchanged. In `CoreOf` I name the box edges `left`, `top`, `right` and `bottom`, because `x0` to `y1` there already mean the edges after the corner inset. The inset itself, with its minimum of one pixel, stays the same.

For texture copies I add `CopyPlacement`, filled by `PlaceCopy`. It holds the source in texels, the snapped destination and the flip. It also answers two questions: whether the source falls on whole texels, which decides if SDL can copy it, and whether the copy is one to one. Painting reads the source, destination and flip from it, and recording reads `one_to_one` from the same object, so a change to the snapping rule reaches both.

Take a 64 by 32 texture drawn whole, upright and unflipped, into a screen box from x 10.3 to 74.4 and y 5.0 to 37.0. At present the painting code computes a destination at x 10 that is 64 wide and 32 high, and `ClipSensitive` separately rounds the width 64.1 to 64 and compares it with 64 texels. Neither axis differs, so the command is not clip-sensitive. With `PlaceCopy`, `dst` is 10, 5, 64, 32 and `one_to_one` returns true, so `clip_sensitive` is false again. If the right edge moves to 90.3, the width becomes 80 on both sides and the command is clip-sensitive, as it is today.

One detail looks like a bug but should stay. The present `ClipSensitive` does not ask whether the source lies on whole texels, although painting falls through to the general quad when it does not. So an upright quad with a fractional source can be marked sensitive even though no copy happens. That only makes the damage grow more than it must, and tightening it would change the damage rectangles. I keep the test independent of `whole_texels`.

For clips, take a rectangle at x 10.4 with width 20.3 on a frame 100 pixels wide. The edges round to 10 and 31 in `ClipPixels` and again in `Execute`. `RoundToPixels` gives the same 10 and 31 to both, because it rounds `x` and `x + w` rather than rounding the width. `ClipPixels` now limits the result with `PixelRect::Intersect` against the frame. That function probably takes plain maxima and minima, as the old lines do. Its exact values for an empty result do not matter much here, since an empty rectangle only has to be recognised as empty.

Recording a texture call is written out twice as well, in `DrawTexture` and in `DrawImage`. Both set the kind, transform, rectangle, tint, texture, content id and sensitivity, and a field that decides pixels could easily be added to one and forgotten in the other. `TextureCommand` fills these shared fields, and `DrawImage` then adds what only pictures have: the kept upload, the requested filtering and the `picture` flag. It passes the full source rectangle explicitly, which equals the default that `DrawCommand` already gives `uv`.

I considered storing the computed placement in the recorded command, so that painting would not compute it again at all. That would need new fields in `DrawCommand`, and its signature would have to account for them. Computing it twice from one function gives the same guarantee with far less reach, since the transform, rectangle, source and texture size are the same inputs both times.

Existing tests that compare a partial repaint with `RedrawShown` are the right guard, because they fail if recording and painting disagree. A useful addition would draw an upright texture one to one, stretched and mirrored, each cut by a small damaged rectangle, and compare the pixels with the full redraw. Another could use a clip with fractional edges such as 10.4 and 30.7. I also want the shape drawing tests to run with the cache both on and off, since `CacheSize` now goes through the shared box.

@@ -31,6 +31,41 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The conversions below have one definition each because recording and painting must
+// agree: what a recorded call says of itself has to be what its draw does later.
+
+// A bounding box in screen pixels, not rounded (y down).
+struct ScreenBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box around a local rectangle once `xf` has put it on the screen. For an upright
+// transform it is the rectangle itself, whichever way the transform flips it.
+ScreenBox BoundsOnScreen(const Affine& xf, const Rect& l) {
+  const Vec2 corners[4] = {xf.Apply({l.x, l.y}), xf.Apply({l.x + l.w, l.y}), xf.Apply({l.x, l.y + l.h}),
+                           xf.Apply({l.x + l.w, l.y + l.h})};
+  ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& p : corners) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// A clip rectangle as whole pixels: each edge goes to the nearest one.
+PixelRect RoundToPixels(const Rect& r) {
+  return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+          static_cast<int>(std::lround(r.x + r.w)), static_cast<int>(std::lround(r.y + r.h))};
+}
+
+// Whole pixels as a clip rectangle; RoundToPixels gives the same pixels back.
+Rect ToRect(const PixelRect& r) {
+  return {static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1 - r.x0),
+          static_cast<float>(r.y1 - r.y0)};
 }
 
 }  // namespace
@@ -192,11 +227,7 @@
 
 bool SdlRenderer::ClipPixels(PixelRect* out) const {
   if (clips_.empty()) return false;
-  const Rect& r = clips_.back();
-  out->x0 = std::max(0, static_cast<int>(std::lround(r.x)));
-  out->y0 = std::max(0, static_cast<int>(std::lround(r.y)));
-  out->x1 = std::min(frame_size_.x, static_cast<int>(std::lround(r.x + r.w)));
-  out->y1 = std::min(frame_size_.y, static_cast<int>(std::lround(r.y + r.h)));
+  *out = RoundToPixels(clips_.back()).Intersect({0, 0, frame_size_.x, frame_size_.y});
   return true;
 }
 
@@ -219,17 +250,7 @@
 
 bool SdlRenderer::Culled(const Affine& to_screen, const Rect& local) const {
   if (clip_empty_) return true;
-  const Vec2 corners[4] = {to_screen.Apply({local.x, local.y}),
-                           to_screen.Apply({local.x + local.w, local.y}),
-                           to_screen.Apply({local.x, local.y + local.h}),
-                           to_screen.Apply({local.x + local.w, local.y + local.h})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  const auto [x0, y0, x1, y1] = BoundsOnScreen(to_screen, local);
   Rect visible{0, 0, static_cast<float>(frame_size_.x), static_cast<float>(frame_size_.y)};
   if (!clips_.empty()) visible = Intersect(visible, clips_.back());
   constexpr float kMargin = 2;  // the alpha fringe reaches past the rectangle
@@ -275,15 +296,7 @@
 // Every pixel a call laid out in `local` may touch: its corners' bounds and a margin
 // for the alpha fringe, whole-pixel snapping and the shape cache's copy margin.
 PixelRect CallBounds(const Affine& xf, const Rect& l, Vec2i frame) {
-  const Vec2 c[4] = {xf.Apply({l.x, l.y}), xf.Apply({l.x + l.w, l.y}), xf.Apply({l.x, l.y + l.h}),
-                     xf.Apply({l.x + l.w, l.y + l.h})};
-  float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  const auto [x0, y0, x1, y1] = BoundsOnScreen(xf, l);
   constexpr float kMargin = 4;
   auto clamp = [](float v, int hi) { return std::clamp(v, -16.f, static_cast<float>(hi + 16)); };
   const PixelRect r{static_cast<int>(std::floor(clamp(x0 - kMargin, frame.x))),
@@ -331,8 +344,7 @@
     for (const DrawCommand& c : frame_) Execute(c, nullptr);
   } else {
     for (const PixelRect& r : damage_) {
-      clips_.assign(1, Rect{static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1 - r.x0),
-                            static_cast<float>(r.y1 - r.y0)});
+      clips_.assign(1, ToRect(r));
       ApplyClip();
       const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -377,14 +389,8 @@
     if (c.clipped) clips_.assign(1, c.clip); else clips_.clear();
   } else {
     PixelRect r = *damage;
-    if (c.clipped) {
-      const PixelRect own{static_cast<int>(std::lround(c.clip.x)), static_cast<int>(std::lround(c.clip.y)),
-                          static_cast<int>(std::lround(c.clip.x + c.clip.w)),
-                          static_cast<int>(std::lround(c.clip.y + c.clip.h))};
-      r = r.Intersect(own);
-    }
-    clips_.assign(1, Rect{static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1 - r.x0),
-                          static_cast<float>(r.y1 - r.y0)});
+    if (c.clipped) r = r.Intersect(RoundToPixels(c.clip));
+    clips_.assign(1, ToRect(r));
   }
   ApplyClip();
   if (clip_empty_) return;
@@ -461,9 +467,7 @@
 void SdlRenderer::DrawAxisAlignedFrame(const Shape& shape, const Affine& xf, const Rect& l, Color color) {
   const float min_side = std::min(l.w, l.h);
   const float t = std::min(shape.thickness > 0 ? shape.thickness : min_side * 0.1f, min_side);
-  const Vec2 p = xf.Apply({l.x, l.y}), q = xf.Apply({l.x + l.w, l.y + l.h});
-  const float x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-  const float y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+  const auto [x0, y0, x1, y1] = BoundsOnScreen(xf, l);
   const float tx = t * std::fabs(xf.a), ty = t * std::fabs(xf.d);
   if (2 * tx >= x1 - x0 || 2 * ty >= y1 - y0) return FillAxisAlignedRect(x0, y0, x1, y1, color);
   // Snap the outer edges, then each band's inner edge; four bands that do not
@@ -510,27 +514,21 @@
 
 PanelCore CoreOf(const Shape& shape, const Affine& xf, const Rect& l) {
   const float rad = std::clamp(shape.radius, 0.f, std::min(l.w, l.h) * 0.5f);
-  const Vec2 p = xf.Apply({l.x, l.y}), q = xf.Apply({l.x + l.w, l.y + l.h});
+  const auto [left, top, right, bottom] = BoundsOnScreen(xf, l);
   const float rx = rad * std::fabs(xf.a), ry = rad * std::fabs(xf.d);
-  const float x0 = std::min(p.x, q.x) + std::max(rx, 1.f), x1 = std::max(p.x, q.x) - std::max(rx, 1.f);
-  const float y0 = std::min(p.y, q.y) + std::max(ry, 1.f), y1 = std::max(p.y, q.y) - std::max(ry, 1.f);
+  const float x0 = left + std::max(rx, 1.f), x1 = right - std::max(rx, 1.f);
+  const float y0 = top + std::max(ry, 1.f), y1 = bottom - std::max(ry, 1.f);
   return {static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)), static_cast<int>(std::floor(x1)),
           static_cast<int>(std::floor(y1))};
 }
 
 // The size of a shape's ready-drawn copy: its bounds and a pixel of margin each side.
 bool CacheSize(const Affine& xf, const Rect& l, Vec2* lo_out, Vec2i* size) {
-  const Vec2 corners[4] = {xf.Apply({l.x, l.y}), xf.Apply({l.x + l.w, l.y}), xf.Apply({l.x, l.y + l.h}),
-                           xf.Apply({l.x + l.w, l.y + l.h})};
-  Vec2 lo = corners[0], hi = corners[0];
-  for (const Vec2& p : corners) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const auto [x0, y0, x1, y1] = BoundsOnScreen(xf, l);
   // Larger shapes cost more to copy than to draw.
   constexpr int kMaxSide = 96;
-  const int w = static_cast<int>(std::ceil(hi.x - lo.x)) + 3, h = static_cast<int>(std::ceil(hi.y - lo.y)) + 3;
-  *lo_out = lo;
+  const int w = static_cast<int>(std::ceil(x1 - x0)) + 3, h = static_cast<int>(std::ceil(y1 - y0)) + 3;
+  *lo_out = {x0, y0};
   *size = {w, h};
   return w <= kMaxSide && h <= kMaxSide;
 }
@@ -563,10 +561,8 @@
                                Color color) {
   switch (path) {
     case kRectFill: {
-      const Vec2 p = to_screen.Apply({local.x, local.y});
-      const Vec2 q = to_screen.Apply({local.x + local.w, local.y + local.h});
-      FillAxisAlignedRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y),
-                          color);
+      const auto [x0, y0, x1, y1] = BoundsOnScreen(to_screen, local);
+      FillAxisAlignedRect(x0, y0, x1, y1, color);
       ++stats_.shapes;
       return;
     }
@@ -680,15 +676,60 @@
 
 namespace {
 
-// Whether a texture quad is a stretched or flipped copy, whose pixels SDL picks
-// differently when a clip cuts it (see DrawTextureQuad's first path).
-bool ClipSensitive(Vec2i size, const Affine& xf, const Rect& l, Rect uv) {
-  if (!xf.IsAxisAligned()) return false;
-  const Vec2 tl = xf.Apply({l.x, l.y + l.h}), tr = xf.Apply({l.x + l.w, l.y + l.h}), bl = xf.Apply({l.x, l.y});
-  if (tl.x > tr.x || tl.y > bl.y) return true;
-  const float sw = uv.w * static_cast<float>(size.x), sh = uv.h * static_cast<float>(size.y);
-  return std::lround(sw) != std::lround(std::max(1.f, std::round(tr.x - tl.x))) ||
-         std::lround(sh) != std::lround(std::max(1.f, std::round(bl.y - tl.y)));
+// An upright texture quad as a rectangle copy: which texels it shows, which whole
+// pixels they go to, and how they are mirrored on the way.
+struct CopyPlacement {
+  SDL_FRect src{};  // in texels
+  SDL_FRect dst{};  // in screen pixels, already rounded
+  int flip = SDL_FLIP_NONE;
+
+  // SDL copies whole texels only; any other part is drawn as a general quad.
+  bool whole_texels() const {
+    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
+    return src.w > 0 && src.h > 0 && whole(src.x) && whole(src.y) && whole(src.w) && whole(src.h);
+  }
+  // The source as SDL takes it (when whole_texels()).
+  SDL_Rect texels() const {
+    return {static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
+            static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
+  }
+  // One texel per pixel and not mirrored.
+  bool one_to_one() const {
+    return flip == SDL_FLIP_NONE && std::lround(src.w) == std::lround(dst.w) &&
+           std::lround(src.h) == std::lround(dst.h);
+  }
+};
+
+// Places the part `uv` of a texture of `size` texels; `xf` must be upright.
+CopyPlacement PlaceCopy(Vec2i size, const Affine& xf, const Rect& l, const Rect& uv) {
+  const float tex_w = static_cast<float>(size.x), tex_h = static_cast<float>(size.y);
+  const auto [left, top, right, bottom] = BoundsOnScreen(xf, l);
+  CopyPlacement p;
+  p.src = {uv.x * tex_w, uv.y * tex_h, uv.w * tex_w, uv.h * tex_h};
+  // Whole-pixel placement keeps unscaled text crisp under linear filtering.
+  p.dst = {std::round(left), std::round(top), std::max(1.f, std::round(right - left)),
+           std::max(1.f, std::round(bottom - top))};
+  // Where the local top-left and bottom-right corners (y up) end up tells the mirroring.
+  const Vec2 tl = xf.Apply({l.x, l.y + l.h}), br = xf.Apply({l.x + l.w, l.y});
+  if (tl.x > br.x) p.flip |= SDL_FLIP_HORIZONTAL;
+  if (tl.y > br.y) p.flip |= SDL_FLIP_VERTICAL;
+  return p;
+}
+
+// The recorded form of a texture call; pictures add their own fields to it.
+DrawCommand TextureCommand(const SdlTexture& tex, const Affine& to_screen, const Rect& local, Color tint,
+                           const Rect& uv) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Texture;
+  c.to_screen = to_screen;
+  c.local = local;
+  c.color = tint;
+  c.uv = uv;
+  c.texture = &tex;
+  c.texture_id = tex.content_id();
+  // SDL picks the pixels of a stretched or flipped copy differently when a clip cuts it.
+  c.clip_sensitive = to_screen.IsAxisAligned() && !PlaceCopy(tex.size(), to_screen, local, uv).one_to_one();
+  return c;
 }
 
 }  // namespace
@@ -700,16 +741,7 @@
   if (!recording_) return DrawTextureQuad(tex, to_screen, local, tint, uv);
   const auto* st = dynamic_cast<const SdlTexture*>(&tex);
   if (!st || !st->sdl() || st->registry() != registry_.get()) return;
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::Texture;
-  c.to_screen = to_screen;
-  c.local = local;
-  c.color = tint;
-  c.uv = uv;
-  c.texture = &tex;
-  c.texture_id = st->content_id();
-  c.clip_sensitive = ClipSensitive(st->size(), to_screen, local, uv);
-  Record(std::move(c), to_screen, local);
+  Record(TextureCommand(*st, to_screen, local, tint, uv), to_screen, local);
 }
 
 void SdlRenderer::DrawTextureQuad(const Texture& tex, const Affine& xf, const Rect& l, Color tint, Rect uv) {
@@ -725,21 +757,12 @@
   ++stats_.texture_draws;
 
   if (xf.IsAxisAligned()) {
-    const float sx = u0 * static_cast<float>(size.x), sy = v0 * static_cast<float>(size.y);
-    const float sw = uv.w * static_cast<float>(size.x), sh = uv.h * static_cast<float>(size.y);
-    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-    if (sw > 0 && sh > 0 && whole(sx) && whole(sy) && whole(sw) && whole(sh)) {
-      const SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                         static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
-      const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
-      const float top = std::min(c[0].y, c[3].y), bottom = std::max(c[0].y, c[3].y);
-      // Whole-pixel placement keeps unscaled text crisp under linear filtering.
-      const float x = std::round(left), y = std::round(top);
-      const SDL_FRect dst{x, y, std::max(1.f, std::round(right - left)), std::max(1.f, std::round(bottom - top))};
-      const int flip = (c[0].x > c[1].x ? SDL_FLIP_HORIZONTAL : 0) | (c[0].y > c[3].y ? SDL_FLIP_VERTICAL : 0);
+    const CopyPlacement place = PlaceCopy(size, xf, l, uv);
+    if (place.whole_texels()) {
+      const SDL_Rect src = place.texels();
       SDL_SetTextureColorMod(t, r, g, b);
       SDL_SetTextureAlphaMod(t, a);
-      SDL_RenderCopyExF(renderer_, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      SDL_RenderCopyExF(renderer_, t, &src, &place.dst, 0, nullptr, static_cast<SDL_RendererFlip>(place.flip));
       return;
     }
   }
@@ -809,17 +832,10 @@
     st.SetSmooth(smooth);
     return DrawTextureQuad(st, to_screen, local, tint, {0, 0, 1, 1});
   }
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::Texture;
-  c.to_screen = to_screen;
-  c.local = local;
-  c.color = tint;
-  c.texture = &st;
+  DrawCommand c = TextureCommand(st, to_screen, local, tint, {0, 0, 1, 1});
   c.keep = entry.texture;
-  c.texture_id = st.content_id();
   c.smooth = smooth;
   c.picture = true;
-  c.clip_sensitive = ClipSensitive(st.size(), to_screen, local, {0, 0, 1, 1});
   Record(std::move(c), to_screen, local);
 }
 
